The field viewport tests leave several documented promises unchecked. The component tests run only on screens 720 pixels wide, where a canvas unit equals a pixel, so confusing the two would pass. The least share a caller may pass to FieldViewportRect is untested, as are the rectangle's horizontal extent, placing before the first frame, and swapping the HUD elements or the camera. The missing-camera step checks only that nothing crashes. Please cover these cases, keeping the present checks as strict as they are, because a misplaced rectangle hides blocks and misdirects touches.

The viewport test that checks the camera sets the screen to 720 by 1280 and builds its HUD on a canvas from CreateCanvas. That canvas fits a 720-unit layout to the screen's width, so one canvas unit is exactly one pixel there. The band is 166 units high and the strip 112, and the test expects 112 and 1280 - 166 in pixels. These numbers are the same whether the component reads the elements in units or in pixels.

That matters because FieldViewport takes layout elements and writes fractions of a screen measured in pixels. If someone reads SizeDelta where ScreenRect is needed, everything stays green at 720 pixels and goes wrong on most phones. Take a screen of 1440 by 2560, where each unit covers two pixels. The strip then ends at row 224 and the band starts at row 2560 - 332 = 2228. A component that mixes up the units would give 112 and 2394, and no present check would object.

So I want one test that resizes a running scene to several screens and states the expected rows in pixels. I choose 1440 by 2560, 1080 by 2400 and 360 by 640. The second screen is longer than the reference layout, so it also separates scaling by width from scaling by height. Its scale by width is 1.5, which gives 168 for the strip and 249 for the band, while a scale by height would be 1.875. The third covers a scale below one.

The next weakness is what the camera check reads. It looks at y and YMax and says nothing of x or width. The header says the free part consists of screen rows and that the field's whole width still fits, so the rectangle should start at 0 and be 1 wide. The aspect check beside it probably catches a wrong width, but only indirectly, and it says nothing about a sideways shift.

I put these four comparisons into one fixture helper, ExpectFreePart, which takes the camera and the expected bottom and top rows. It reads the height from Screen, so the same helper works after a resize. I could compare y and height instead, as a Rect stores them, but two half-pixel tolerances would then add up to a whole pixel at the top edge. Comparing y and YMax keeps the present half pixel on both edges, so nothing becomes looser when the first test uses the helper.

The strip is built inline in the first test, with its own anchors, pivot and size. The new tests need it too, so I move it into BottomStrip beside TopBand. Both take a height whose default is the present value, 166 or 112, so callers that pass only a parent get the same elements as before. The comment on TopBand speaks of 166 pixels, which holds only at a scale of one. It should say canvas units, since that distinction is the very thing I want to pin down.

FieldViewportRect has a fourth parameter, minShare, with a default of 0.3, and the tests should show that a caller's value is honoured. With 1000 rows and a band from 300 to 700, the free share is 0.4. The default leaves it alone, giving y 0.3 and height 0.4. Asking for 0.5 must widen it around its middle at 0.5, giving y 0.25 and height 0.5. Using the same band for both calls makes the parameter the only difference.

Widening also has an edge case at the top of the screen. A band from 900 to 1000 with a least share of 0.5 is centred on 950, so plain centring would reach from 700 to 1200, past the screen. The result should be pushed down to end at 1 with its height still 0.5. The contract speaks of fractions of the screen, so I take staying inside it as part of the promise. The implementation probably clamps the lower edge between 0 and one minus the share.

The missing-camera part of the first test sets view.camera to nullptr and runs one frame with no expectation after it. Only a crash could fail it. I make it observable by writing the full rectangle to the released camera and checking after two frames that its height is still 1. Then I set the camera on the view again and expect the free part back. This holds whether the component remembers the missing camera as a change or simply notices that the rectangle differs from its own.

The header also lists the elements and the camera set on the component among the things that cause a new placement. A cache keyed only on the screen and the safe area would break that promise quietly. I therefore swap in a strip of 300 units, then a band of 200 units, then another camera, all on an unchanged 720 by 1280 screen. The expected rows go from 112 and 1114 to 300 and 1114, and then to 300 and 1080. The second camera must receive the last pair as well.

The same test is a natural place for Apply. The builder is documented to call it once before the frames begin, so I call it directly and check the camera before any Step. RectTransform computes ScreenRect from the current values on each call, so no frame should be needed. I also compare Viewport with the camera's own y and height, since it is the public account of what was placed.

I wait two frames after each change, never one. The component works the rectangle out on the frame of the change and once more on the next, so a layout that follows within the same frame is included. Demanding the result after one frame would tie the tests to the update order. At the end I take PlaceCount and run ten more frames to show that the swaps settle and do not cause placement on every frame.

I deliberately do not test resizing an element that stays set on the view. The header does not name that as a cause for a new placement, so any expectation there would invent a contract. I also avoid exact values of PlaceCount, because the number of settling placements is an implementation detail. What the tests should fix is where the camera draws and that the count stops rising, and both follow from the documented behaviour.

@@ -50,6 +50,21 @@
     }
 }
 
+// The least share is the caller's to set: 400 free rows of 1000 are enough for the usual
+// one and too few for half the screen.
+TEST(FieldViewportRectTest, TheCallerMaySetTheLeastShare) {
+    const engine::Rect usual = FieldViewportRect(1000, 300, 700);
+    EXPECT_NEAR(usual.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(usual.height, 0.4f, 1e-5f);
+    const engine::Rect half = FieldViewportRect(1000, 300, 700, 0.5f);
+    EXPECT_NEAR(half.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(half.height, 0.5f, 1e-5f);
+    // Centred on a band at the very top it would leave the screen: it is pushed down.
+    const engine::Rect high = FieldViewportRect(1000, 900, 1000, 0.5f);
+    EXPECT_NEAR(high.YMax(), 1, 1e-5f);
+    EXPECT_NEAR(high.height, 0.5f, 1e-5f);
+}
+
 class FieldViewportTest : public engine::testing::SceneFixture {
   protected:
     void TearDown() override {
@@ -57,12 +72,31 @@
         engine::Screen::Reset();
     }
 
-    // The HUD's band: 166 pixels along the top of `parent`.
-    static engine::RectTransform& TopBand(engine::RectTransform& parent) {
+    // `camera` draws into the screen's whole width, on the rows from `bottomPx` to `topPx`.
+    static void ExpectFreePart(const engine::Camera& camera, float bottomPx, float topPx) {
+        const engine::Rect r = camera.ViewportRect();
+        const auto height = static_cast<float>(engine::Screen::Height());
+        EXPECT_NEAR(r.x, 0, 1e-5f);
+        EXPECT_NEAR(r.width, 1, 1e-5f);
+        EXPECT_NEAR(r.y * height, bottomPx, 0.5f);
+        EXPECT_NEAR(r.YMax() * height, topPx, 0.5f);
+    }
+
+    // The banner's strip: `height` canvas units along the bottom of `parent`.
+    static engine::RectTransform& BottomStrip(engine::RectTransform& parent, float height = 112) {
+        engine::RectTransform& strip = engine::CreateUiElement("Strip", parent);
+        strip.SetAnchors({0, 0}, {1, 0});
+        strip.SetPivot({0.5f, 0});
+        strip.SetSizeDelta({0, height});
+        return strip;
+    }
+
+    // The HUD's band: `height` canvas units along the top of `parent`.
+    static engine::RectTransform& TopBand(engine::RectTransform& parent, float height = 166) {
         engine::RectTransform& band = engine::CreateUiElement("Band", parent);
         band.SetAnchors({0, 1}, {1, 1});
         band.SetPivot({0.5f, 1});
-        band.SetSizeDelta({0, 166});
+        band.SetSizeDelta({0, height});
         return band;
     }
 };
@@ -73,10 +107,7 @@
     engine::Screen::SetSize(720, 1280);
     engine::RectTransform& canvas = engine::CreateCanvas("HUD");
     engine::RectTransform& band = TopBand(canvas);
-    engine::RectTransform& strip = engine::CreateUiElement("Strip", canvas);
-    strip.SetAnchors({0, 0}, {1, 0});
-    strip.SetPivot({0.5f, 0});
-    strip.SetSizeDelta({0, 112});
+    engine::RectTransform& strip = BottomStrip(canvas);
     engine::GameObject& object = engine::GameObject::Create("Main Camera");
     auto& camera = object.AddComponent<engine::Camera>();
     camera.SetOrthographic(true);
@@ -86,8 +117,7 @@
     view.top = &band;
     view.bottom = &strip;
     Step(2);
-    EXPECT_NEAR(camera.ViewportRect().y * 1280, 112, 0.5f);
-    EXPECT_NEAR(camera.ViewportRect().YMax() * 1280, 1280 - 166, 0.5f);
+    ExpectFreePart(camera, 112, 1280 - 166);
     EXPECT_NEAR(camera.Aspect(), 720.0f / (1280 - 166 - 112), 1e-4f);
     // The camera's middle is drawn in the middle of the free part.
     const engine::Vec3 middle =
@@ -96,8 +126,14 @@
     const engine::Vec3 back = camera.ScreenToWorldPoint({360, 300, 5});
     EXPECT_NEAR(camera.WorldToScreenPoint(back).y, 300, 1e-3f);
 
-    view.camera = nullptr;  // a missing camera is stepped over
-    Step();
+    // A missing camera is stepped over; set again, it is placed again.
+    view.camera = nullptr;
+    camera.SetViewportRect({0, 0, 1, 1});
+    Step(2);
+    EXPECT_FLOAT_EQ(camera.ViewportRect().height, 1);
+    view.camera = &camera;
+    Step(2);
+    ExpectFreePart(camera, 112, 1280 - 166);
 }
 
 // The rectangle is kept while nothing that places it changes, and follows a new screen or
@@ -138,5 +174,65 @@
     EXPECT_EQ(view.PlaceCount(), settled);
 }
 
+// The band and the strip are laid out in canvas units, 720 to the screen's width, and the
+// rectangle follows the pixels they cover.
+TEST_F(FieldViewportTest, TheBandAndTheStripCountInPixelsOnOtherScreenWidths) {
+    engine::RectTransform& canvas = engine::CreateCanvas("HUD");
+    engine::GameObject& object = engine::GameObject::Create("Main Camera");
+    auto& camera = object.AddComponent<engine::Camera>();
+    auto& view = object.AddComponent<FieldViewport>();
+    view.camera = &camera;
+    view.top = &TopBand(canvas);
+    view.bottom = &BottomStrip(canvas);
+    struct Case {
+        const char* what;
+        int width, height;
+        float bottom, top;
+    };
+    const Case cases[] = {
+        {"two pixels to a unit", 1440, 2560, 224, 2560 - 332},
+        {"one and a half, on a longer screen", 1080, 2400, 168, 2400 - 249},
+        {"half a pixel to a unit", 360, 640, 56, 640 - 83},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Screen::SetSize(c.width, c.height);
+        Step(2);
+        ExpectFreePart(camera, c.bottom, c.top);
+    }
+}
+
+// Other elements or another camera set on the view are followed on an unchanged screen.
+TEST_F(FieldViewportTest, OtherElementsAndAnotherCameraAreFollowed) {
+    engine::Screen::SetSize(720, 1280);
+    engine::RectTransform& canvas = engine::CreateCanvas("HUD");
+    engine::GameObject& object = engine::GameObject::Create("Main Camera");
+    auto& camera = object.AddComponent<engine::Camera>();
+    auto& view = object.AddComponent<FieldViewport>();
+    view.camera = &camera;
+    view.top = &TopBand(canvas);
+    view.bottom = &BottomStrip(canvas);
+    view.Apply();  // as the builder does, before the first frame
+    ExpectFreePart(camera, 112, 1280 - 166);
+    Step(2);
+
+    view.bottom = &BottomStrip(canvas, 300);
+    Step(2);
+    ExpectFreePart(camera, 300, 1280 - 166);
+    view.top = &TopBand(canvas, 200);
+    Step(2);
+    ExpectFreePart(camera, 300, 1280 - 200);
+    EXPECT_NEAR(view.Viewport().y, camera.ViewportRect().y, 1e-5f);
+    EXPECT_NEAR(view.Viewport().height, camera.ViewportRect().height, 1e-5f);
+
+    auto& other = engine::GameObject::Create("Other Camera").AddComponent<engine::Camera>();
+    view.camera = &other;
+    Step(2);
+    ExpectFreePart(other, 300, 1280 - 200);
+    const int settled = view.PlaceCount();
+    Step(10);
+    EXPECT_EQ(view.PlaceCount(), settled);
+}
+
 }  // namespace
 }  // namespace Scripts::UI::testing
